SendText honours only the Shift part of what the keyboard layout asks for. On a layout that puts '@' or a backslash on the AltGr level, it silently types a different character. Printable characters that need Ctrl and Alt should come out right, so that tests do not depend on the machine's layout. If a printable character needs any other modifier key, SendText should fail with a clear error. Control characters such as '\r' must keep working as they do.

SendText asks VkKeyScanA for each character, takes the virtual key from the low byte, and tests only bit 1 of the high byte to choose between kShift and kNoModifier. That high byte is a shift state, in which 2 stands for Ctrl and 4 for Alt, and a character on the AltGr level has both. Those bits are dropped today. The only lookup failure reported is a result of -1, so a character that the layout does have, but on another level, is typed as whatever the bare or shifted key gives.

Take '@' on a German layout, where VkKeyScanA gives 0x0651: the Q key with state 6. Under the present lines 6 & 1 is 0, so the bare Q key goes out and the window receives a 'q'. With the full state mapped to kCtrl and kAlt, the chord becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which Windows layouts treat as AltGr. An 'A' with state 1 still gets only Shift, and an 'a' with state 0 still gets no modifier.

I could send such characters as KEYEVENTF_UNICODE input instead, but SendWideText already exists for that. SendText is useful because it presses real keys, so I keep it on AppendChord, which already accepts a set of modifiers. The Modifier values happen to equal the bits of the shift state, but I map them one by one so that the two numberings stay independent. The translation of one character goes into a helper next to AppendChord, which leaves SendText as a plain loop followed by one Send.

Control characters need care. A layout typically reports '\n' as Ctrl+Return, 0x020D, and today that arrives as a plain Return because the Ctrl bit is ignored. Honouring the bit there would change what a text with a line break does, so for characters below 0x20 and for 0x7f I keep looking at Shift alone. The move test, which sends "jb\rjb\r" in one go, is not affected either, since '\r' is the Return key without modifiers. The shift state can also carry bits above 4, for modifier keys that Modifier has no name for. For a printable character I throw a std::runtime_error in that case, in the same manner as for -1, because typing the wrong character would only surface later as a puzzling failure. The exception leaves the loop before Send runs, so no part of the text is typed.

A test should pin down that '@' and a backslash reach an edit control unchanged under a layout with an AltGr level, and that '\n' still acts as a plain Return. The first check needs such a layout active in the test program and in the receiving window, which probably takes some setup of its own. An AltGr character also holds Ctrl and Alt for a moment, so a window with a Ctrl+Alt shortcut on the same key could react to it, just as it could when a user types that character.

@@ -67,6 +67,29 @@
   AppendModifiers(inputs, modifiers, false);
 }
 
+// The chord that types a character in the current layout. The high byte of
+// VkKeyScanA's answer is the shift state: 1 is Shift, 2 is Ctrl, 4 is Alt, and
+// a character on the AltGr level has both Ctrl and Alt. Higher bits stand for
+// keys that Modifier has no name for.
+void AppendCharacter(std::vector<INPUT>& inputs, char c) {
+  const SHORT scan = VkKeyScanA(c);
+  if (scan == -1) throw std::runtime_error(std::string("no key types '") + c + "'");
+  const unsigned state = HIBYTE(scan);
+  unsigned modifiers = (state & 1) ? kShift : kNoModifier;
+  // Layouts have '\n' as Ctrl+Return, but in a text it means a plain Return:
+  // control characters go without Ctrl and Alt.
+  const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  if (!control) {
+    if (state & ~7u) {
+      throw std::runtime_error(std::string("typing '") + c +
+                               "' needs a modifier other than Shift, Ctrl and Alt");
+    }
+    if (state & 2) modifiers |= kCtrl;
+    if (state & 4) modifiers |= kAlt;
+  }
+  AppendChord(inputs, LOBYTE(scan), modifiers);
+}
+
 void Send(std::vector<INPUT> inputs) {
   if (inputs.empty()) return;
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -172,11 +195,7 @@
 
 void SendText(const std::string& text) {
   std::vector<INPUT> inputs;
-  for (char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    if (scan == -1) throw std::runtime_error(std::string("no key types '") + c + "'");
-    AppendChord(inputs, LOBYTE(scan), (HIBYTE(scan) & 1) ? kShift : kNoModifier);
-  }
+  for (char c : text) AppendCharacter(inputs, c);
   Send(inputs);
 }
 
